The help journey can fail or crash by chance: it reads the opener's note before the line is in it, and it presses F1 without being sure that the search table has the focus. Both waits should end on the state that the step needs.

Two waits in this journey end too early or prove too little. In the search step, the lambda dereferences the result of `screen.find` directly. `find` returns an optional, and the probe reports no widgets while the program does not answer, so a poll at such a moment reads `focus` through an empty optional, which is undefined behaviour. The result of `waitUntil` is also dropped: if the table does not get the focus in time, the step presses F1 anyway, and the failure then probably shows up as the wrong help section.

In the browser step, the wait only asks whether `opened` exists. The opener is a shell script that appends its line by redirection, and the shell creates the file before `echo` writes to it. If the poll falls in between, `readFile` returns an empty string, the search for `Orbisk.html` gives `npos`, and the step fails with "the browser got " and nothing after it, although the page is on its way. With the new condition the same empty string keeps the wait going. A content such as "4711 file:///tmp/Orbisk.html" followed by a newline ends it, and the checks below work on that same string.

For the focus I use `waitFor` with `named` combined with a match on `focus`. It copes with a poll that finds nothing, has the same default limit of 20000 milliseconds, and throws `StepFailed` naming the table when the focus does not come. Testing the optional inside the lambda would cure the dereference, but the result would still need a `check` around it. For the file, a short sleep after `exists` would only make the race rarer, whereas the newline is the last thing that `echo` writes and so marks a complete line.

The `exists` test stays in front of `readFile`, because the file is missing until the opener runs. The limit of 10000 milliseconds and the message "no page went to the browser" stay too; that message now also covers a file that never gets its line. The journey itself is the test here, so no separate case is needed.

@@ -59,7 +59,9 @@
             const Widget table = screen.waitFor(named(QStringLiteral("m_pSearchTableWidget")), QStringLiteral("the search table"));
             check(!table.rows.empty(), QStringLiteral("the search table has no rows"));
             screen.click(table.rows.front().cells.front().center());
-            screen.waitUntil([&] { return screen.find(named(QStringLiteral("m_pSearchTableWidget")))->focus; });
+            // F1 goes by the panel that has the focus: without it the help would open elsewhere.
+            screen.waitFor(named(QStringLiteral("m_pSearchTableWidget")) && Match([](const Widget& w) { return w.focus; }),
+                           QStringLiteral("the search table with the keyboard focus"));
             screen.key(QStringLiteral("F1"));
             expectHelpWindow(screen, QStringLiteral("SEARCHDLG"));
             journey.keepScreen(QStringLiteral("help_search"));
@@ -80,9 +82,17 @@
             std::filesystem::remove(journey.temporary() / "opened");
             screen.click(journey.mainWindow().rect.topLeft() + QPoint(journey.mainWindow().rect.width() / 2, -8));
             screen.key(QStringLiteral("F1"));
-            check(Screen::waitUntil([&] { return std::filesystem::exists(journey.temporary() / "opened"); }, 10000),
+            // The opener's shell creates the file before it writes to it: the line is whole once
+            // its end is there.
+            std::string opened;
+            check(Screen::waitUntil(
+                      [&] {
+                          if (std::filesystem::exists(journey.temporary() / "opened"))
+                              opened = orbisk::test::readFile(journey.temporary() / "opened");
+                          return opened.find('\n') != std::string::npos;
+                      },
+                      10000),
                   QStringLiteral("no page went to the browser"));
-            const std::string opened = orbisk::test::readFile(journey.temporary() / "opened");
             check(opened.find("Orbisk.html") != std::string::npos,
                   QStringLiteral("the browser got %1").arg(QString::fromStdString(opened)));
             // The program chooses its own window or none when it collects the opener's answer: once
